When a break ends the self-test, rigcheck says nothing about it, while a break in the bench mode reports that the board is safe. The operator is left with a row of dots or a half-answered supply prompt, and has to work out which tests had really passed. A break during the tests should say that the run was interrupted and that the board is safe. It should then report for the counter, data and supply tests whether each passed, how far it got, or that it was not tested. An uninterrupted run and the bench mode's message stay as they are.

The core offers SayOnBreak, a hook that it calls once when a break ends the run, after every line is safe and before the process ends. main assigns it only inside the branch for RigcheckMode::Probe. The self-test goes past that branch straight to ClearScreen with the hook unset, and an unset hook says nothing. That is the whole cause of the silence: the mechanism exists, but the self-test does not use it.

The silence matters more here than in the bench mode, because the self-test produces a verdict in stages. The counter test makes ten sweeps, the data test makes ten rounds, and then the operator answers six supply prompts. Someone who interrupts at a prompt to check a regulator wants to know that the supplies are down and which results still count. Today they have to count dots and scroll back for PASS lines.

Assigning the bench mode's message to the hook in both modes would be the smallest answer, but it would only confirm what the operator already knows about the key they pressed. The useful part is the progress. The hook is a plain void (*)(), so nothing can be captured or passed to it, and the progress has to live at file scope. I keep one small record per test in the anonymous namespace, holding a name, a unit, a total and a count of units done. The header says that the hook is never called from a signal handler, so ordinary int members are enough, with no atomics or volatile.

The records can also say which test was running, without a separate variable for the current stage. The tests run in a fixed order, so the first one whose Done is below its Total is the one the break stopped, and every test after it has not been tested. A separate stage variable would have to be kept in step with the counts at each transition, and it would add nothing. One consequence is that a break between the counter's PASS line and the first data round reports the data test as stopped after 0 of 10 rounds. That is true, and clear enough.

The point at which Done goes up needs care. I raise it once the sweep or round has finished its checks and just before ConsoleChar prints the dot. Putting the increment in the loop header would leave a finished sweep uncounted if a break took effect while the dot was being written. For the supplies, Done goes up after KeyRead returns, so a setting whose prompt is still waiting is not counted. KeyRead also returns at the end of input, and the present loop already moves on to the next setting in that case; the count follows the same rule.

Take a break during the fifth counter sweep. Today four dots are on the screen and the program adds no words of its own. With the new hook, it prints the interruption message, then "Counter: stopped after 4 of 10 sweeps", "Data IO: not tested" and "Supplies: not tested". Now take a break at the third supply prompt, where VCC should measure 6v. The report becomes "Counter: PASS", "Data IO: PASS" and "Supplies: stopped after 2 of 6 settings", so the operator knows that the 6v reading was never accepted.

The totals should not be written down twice. Both outer loops currently compare DummyCount1 with a literal 10, and a second 10 in the progress record could drift away from it. The loops therefore take their limit from the record's Total, which keeps ten sweeps and ten rounds. The supply total comes from VoltageSteps.size(), so a setting added to that table is counted without further work.

The sentence about the board being safe is now needed in two modes, so I move it into one function that the bench mode assigns directly and the self-test's report calls first. The bench mode's text is unchanged, including its leading newline. That newline also suits the self-test, because the row of dots has no line end of its own. The self-test's hook is assigned after the Probe branch and before ClearScreen, so it covers all three tests. A break inside Init still adds nothing, which I think is right, since no test has begun and the board may not have been found yet.

A failing run does not change. The counter failure still prints "Error counter fail" and leaves through Exit(LevelCounterFail), which is an error ending and not a break. A run without a break makes the same calls on the board in the same order and prints the same text, because the only additions to its path are an assignment and three increments. A break that arrives after the sixth answer would report PASS three times below the interruption message, which is accurate as well.

A test should break the run in each of the three tests and compare the report lines, since the move from PASS to "stopped after" to "not tested" is where the ordering logic could go wrong. The supply case deserves two checks: a break at the first prompt should give 0 of 6 settings, and one at the last prompt should give 5 of 6. An uninterrupted run should show none of the new lines, and a break in the bench mode should print its one message with no test report after it.

@@ -20,6 +20,14 @@
     const char* Prompt;
 };
 
+// How far one test of the self-test has got: what a break reports.
+struct TestProgress {
+    const char* Name;
+    const char* Unit; // what Total and Done count
+    int Total;
+    int Done = 0; // raised once a unit has wholly passed
+};
+
 constexpr std::array<VoltageStep, 6> VoltageSteps = {{
     {VCC, 0, "Test VCC Is 0v And Press A Key\n"},
     {VCC, 5, "Test VCC Is 5v And Press A Key\n"},
@@ -28,6 +36,36 @@
     {VPP, 5, "Test VPP Is 5v And Press A Key\n"},
     {VPP, 12, "Test VPP Is 12.5v And Press A Key\n"},
 }};
+
+TestProgress CounterTest = {"Counter", "sweeps", 10};
+TestProgress DataTest = {"Data IO", "rounds", 10};
+TestProgress SupplyTest = {"Supplies", "settings", static_cast<int>(VoltageSteps.size())};
+
+// In the order they run: the first unfinished one is where a break came.
+constexpr std::array<const TestProgress*, 3> SelfTests = {&CounterTest, &DataTest, &SupplyTest};
+
+// Said once the board is safe, on a line of its own.
+void SayInterrupted() {
+    FormatOut("\nInterrupted: the board is safe (every supply at 0 V)\n");
+}
+
+// What a break in the self-test says: the interruption, then one line for
+// each test.
+void SaySelfTestBreak() {
+    SayInterrupted();
+    bool Reached = true;
+    for (const TestProgress* Test : SelfTests) {
+        if (!Reached) {
+            FormatOut("%s: not tested\n", Test->Name);
+        } else if (Test->Done == Test->Total) {
+            FormatOut("%s: PASS\n", Test->Name);
+        } else {
+            FormatOut("%s: stopped after %d of %d %s\n", Test->Name, Test->Done, Test->Total,
+                      Test->Unit);
+            Reached = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,15 +90,17 @@
     if (Options.Mode == RigcheckMode::Probe) {
         // A break in the bench mode says, once the board is safe, that it was
         // interrupted, below the screen the key left.
-        SayOnBreak = [] { FormatOut("\nInterrupted: the board is safe (every supply at 0 V)\n"); };
+        SayOnBreak = SayInterrupted;
         Probe();
     }
+    // A break in the self-test says as much, and which tests had passed.
+    SayOnBreak = SaySelfTestBreak;
     ClearScreen();
 
     // The overflow line must change on the last clock of every sweep of
     // 16384 clocks, counted from where the start-up's counter reset stopped.
     LineOut("Testing counter");
-    for (std::int16_t DummyCount1 = 0; DummyCount1 < 10; ++DummyCount1) {
+    for (std::int16_t DummyCount1 = 0; DummyCount1 < CounterTest.Total; ++DummyCount1) {
         DataDirection(255);
         for (std::int16_t Address = 0; Address <= 0x3FFF; ++Address) {
             const std::int16_t Overflow = AddressClock();
@@ -69,16 +109,18 @@
                 Exit(LevelCounterFail);
             }
         }
+        ++CounterTest.Done;
         ConsoleChar('.');
     }
     LineOut("\nPASS\n");
 
     // Every value but 255 through the latch and back through the multiplexer.
     FormatOut("Testing Data IO\n");
-    for (std::int16_t DummyCount1 = 0; DummyCount1 < 10; ++DummyCount1) {
+    for (std::int16_t DummyCount1 = 0; DummyCount1 < DataTest.Total; ++DummyCount1) {
         for (std::int16_t DummyCount2 = 0; DummyCount2 <= 254; ++DummyCount2) {
             SetData(static_cast<std::uint8_t>(DummyCount2));
         }
+        ++DataTest.Done;
         ConsoleChar('.');
     }
     LineOut("\nPASS\n");
@@ -89,6 +131,7 @@
         LineOut(Step.Prompt);
         while (!KeyPressed()) KeyWait();
         KeyRead();
+        ++SupplyTest.Done;
     }
     VCC(0);
     VPP(0);
